The pencil misses bars that it visibly stands on. A partial is drawn as a one-pixel bar, but a pencil step only changes partials whose exact frequency lies between the step's two ends. Pulling the pencil straight up on a bar therefore usually does nothing, and a stroke begun on a bar can skip that bar.

A stroke should also reach the bars in the pixel column where it begins, and those in the pointer's column while it moves straight up or down. They should take the height the step starts from. Option must still limit the stroke to selected partials.

Among the partials that pass its noise and selection filters, PencilStep decides which to write by frequency alone. It sorts the frequencies of the step's two ends into low and high, and it skips a partial unless its frequency f satisfies f >= low && f <= high. That suits a step that sweeps sideways over many partials. It does not suit a pointer that rests on one bar, because the bar's column is a rounded position while the test compares exact floats.

Take a frame 400 pixels wide with its left edge at 0, and assume a linear axis from 0 to 32 shown in full. The partial at frequency 3 belongs at 37.5 pixels, and ForEachBarInView rounds that to column 38. A pointer at x = 38 stands for frequency 3.04. If the user presses there and pulls straight up, low and high are both 3.04, so 3 fails the test and the bar does not move, although the pencil is on it.

The same press followed by a move to x = 60 shows the second half of the problem. The range is now 3.04 to 4.8, so the partial at 4 is written and the one at 3 is left alone. The user begins on a bar and sees the next one change. Whether this happens depends on which way the rounding went and on the direction of the stroke, and neither can be predicted from the screen.

I could widen low and high by half a pixel on every step, but that would alter ordinary freehand strokes. A partial just behind the point where two steps meet already has its interpolated value from the first step. A widened second step would write it again with a value computed outside that step's own span. I want the range test to stay as it is and the extra reach to apply only where no earlier sideways step has covered the ground.

That gives three conditions for reaching the start column: the stroke has not yet moved sideways, which is record.direction == 0; the step does not move sideways, which is x == record.previous.x; or the stroke is in line mode, where every step begins at the press again. The flag has to be computed before record.direction is updated further down, otherwise the first sideways step would no longer look like the first.

For the column itself I prefer ForEachBarInView to a second copy of the rounding. It hands out each bar's index and the column it is drawn in, it leaves out noise partials and anything outside the view, and it holds a partial at the very end of the view to the last column. Comparing that column with the pointer's column means that the pencil hits what is drawn. The small helper ColumnAt gives the pointer's side of the comparison. It takes whole pixels from the left edge and assigns the right edge to the last column. Both sides add a whole number to frame.left or use the same last column, so comparing them with == is safe.

The value for these bars is the one the step starts from, record.previous_value, or record.previous_height when amplitudes are shown in decibels. On a stroke's first sideways step this is plainly right, since the bar sits at the step's start. On a vertical step it means that the bar follows the pointer one step behind. A partial exactly at the pointer's frequency already behaves that way according to the rule for steps without horizontal movement, and I do not want two bars in one column to behave differently.

In the example, suppose the press is at height 80 and the first step goes straight up to height 120. Today the partial at 3 keeps its old amplitude through both this step and the next. With the new reach the first step gives it the amplitude for height 80, and a following step that starts at height 120 gives it the amplitude for 120. In the sideways case, the move to x = 60 gives the partial at 3 the amplitude of the press, while the partial at 4 still gets its interpolated value.

The order of the two passes matters. The column pass runs first and the range pass second, so a partial that lies in both ends up with the interpolated value it gets today. Both passes need the same choice between phase, decibels and linear amplitude, and the same filter for noise partials and for record.selected_only. I move these into two local lambdas so that the passes cannot drift apart. Both passes run inside the one StructuralEdit call, so the locking is unchanged.

A frame without width needs care. Every bar in view would then fall into the single column at frame.left, and one step would flatten them all, so the column pass requires width > 0. On a crowded axis several partials can share a pixel column. All of them take the height, which is what the drawing suggests, since they cannot be told apart at that zoom.

Callers need no change. The mouse code calls BeginPencilStroke, then PencilStep, then EndPencilStroke, and these signatures stay. Whether a press released without any movement also changes the bar depends on whether the tracking loop issues a step for the press position. That still has to be checked, and I do not promise it.

Tests should pin a vertical step in a bar's column whose frequency is slightly off the pointer's, and a first sideways step that leaves such a bar behind. They should also check that a later sideways step does not rewrite a bar just behind its start, that an unselected bar in the column stays untouched with Option, and that a bar at the end of the view is reached from the last column. Existing cases with a partial less than a pixel from a stroke's start deserve a look, because this is where results change.

@@ -1,6 +1,8 @@
 // The partial editor's pencil: a stroke over the partial area gives every
 // partial whose frequency it passes the amplitude (or phase) at the
-// stroke's height there.
+// stroke's height there. Where the stroke begins, and where it goes straight
+// up or down, it also reaches the bars drawn in the pointer's pixel column,
+// whose exact frequencies it may miss by a fraction of a pixel.
 
 #include "editor/spectral/UIPartialEditor.h"
 
@@ -10,6 +12,7 @@
 #include "ui/sdl/UICursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +31,16 @@
     // Works in either direction, since both differences change sign together: from (300, 0.6) to
     // (100, 0.2), x = 150 gives 0.6 + 0.75 * -0.4 = 0.3.
     return a1 + (x - x1) / (x2 - x1) * (a2 - a1);
+}
+
+// The pixel column of the frame that x lies in, counted as ForEachBarInView
+// counts the columns of its bars, so that the two can be compared with ==.
+// The right edge belongs to the last column: in a frame from 0 to 400, both
+// 399 and 400 give 399.
+float ColumnAt(const PRect& frame, float x)
+{
+    const float last = std::max(frame.left, frame.right - 1);
+    return std::clamp(frame.left + std::floor(x - frame.left), frame.left, last);
 }
 
 } // namespace
@@ -70,6 +83,12 @@
     const PPoint clamped(x, y);
     const float h = frame.bottom - y;
     const float v = edit_target == 1 ? PixelsToPhase(h) : PixelsToAmplitude(h);
+    // Whether the step also reaches the bars in the column it starts from: on a stroke's first
+    // sideways step, on a step without sideways movement, and in line mode, where each step starts
+    // at the press. Other steps start where an earlier one ended, and that one has already given
+    // the bars behind it their values. Read before the direction changes below.
+    const bool reaches_start_column =
+        record.line_mode || record.direction == 0 || x == record.previous.x;
 
     // Freehand, the drawn line starts over when the stroke turns back. In line mode it starts over
     // on each step, leaving just the start point and the pointer. A vertical move neither restarts
@@ -99,12 +118,31 @@
     const float high = std::max(fa, fb);
 
     if (Partials* set = ActivePartials(); set != nullptr) {
+        const auto editable = [&](int i) {
+            const Partial& partial = set->partial_records[i];
+            return !partial.noise_partial && (!record.selected_only || partial.selected);
+        };
+        const auto write = [&](int i, float height, float value) {
+            if (edit_target == 1)
+                set->SetPhaseDegrees(i, value);
+            else if (use_dB_for_amplitude != 0)
+                // Straight in decibels: the height is what is drawn.
+                set->SetAmplitude(i, PixelsToAmplitude(height));
+            else
+                set->SetAmplitude(i, value);
+        };
         StructuralEdit([&] {
+            // Before the range below, so that a partial in both keeps the interpolated value. A
+            // frame without width has all its bars in one column, so it is left out.
+            if (reaches_start_column && width > 0) {
+                const float column = ColumnAt(frame, record.previous.x);
+                ForEachBarInView(*set, [&](int i, float bar_column, float) {
+                    if (bar_column == column && editable(i))
+                        write(i, record.previous_height, record.previous_value);
+                });
+            }
             for (int i = 0; i < set->GetPartialCount(); i++) {
-                const Partial& partial = set->partial_records[i];
-                if (partial.noise_partial)
-                    continue;
-                if (record.selected_only && !partial.selected)
+                if (!editable(i))
                     continue;
                 const float f = set->GetFrequency(i);
                 // Both ends count, so a partial exactly where two freehand steps meet is written
@@ -112,14 +150,8 @@
                 // skips a NaN frequency.
                 if (!(f >= low && f <= high))
                     continue;
-                if (edit_target == 1)
-                    set->SetPhaseDegrees(i, Between(f, fa, record.previous_value, fb, v));
-                else if (use_dB_for_amplitude != 0)
-                    // Straight in decibels: the height is what is drawn.
-                    set->SetAmplitude(
-                        i, PixelsToAmplitude(Between(f, fa, record.previous_height, fb, h)));
-                else
-                    set->SetAmplitude(i, Between(f, fa, record.previous_value, fb, v));
+                write(i, Between(f, fa, record.previous_height, fb, h),
+                      Between(f, fa, record.previous_value, fb, v));
             }
         });
     }
